Asking a function for its local words or its return types through reflect raises not-done today; only spec, body and words are answered. A tool that wants either has to take the spec and parse it itself. Please let reflect on a function! also accept two more fields. The field local should give a block of the words after /local, bound to the function's frame just as words binds them, and empty when there is no /local. The field return should give the type block declared after return:, or none. Other unknown fields must still raise not-done.

The reflect action for function! compares the canonical field symbol with spec, body and words, and every other field falls through to fire(err::not_done). A function therefore gives out its spec as a raw block, but not the two things a reader of that spec most often wants from it: which frame words are locals, and which types the function declares it returns. Both are already stored in the function cell, one in the frame context and the other in the spec node, so this is a gap in what reflect answers and not in what the function knows.

For the locals, the words branch already does most of the work. It takes the frame's symbols node, clones the block and points each copied word at the frame, with its position as the slot index. The locals are the tail of that same block, because a frame holds /local as one refinement slot followed by one slot per local word. I only need to start the clone later, and block::init_value takes a head index for that purpose. The words and local fields can then share one branch, with first set to 0 for words and to the position after /local for local.

The one line that must change with the head is the slot index. The clone holds the cells from the head on and is walked from its own index 0, so writing plain i would bind the first local to slot 0, which is usually an argument. The index has to be first + i. For words first is 0, so that field keeps the indexes it gives now.

To find the start, I search the frame's words for a refinement whose canonical symbol is local. The program already has count_locals, which works on the spec node, and I could subtract its answer from the frame's word count. That would tie the result to two series agreeing in length, whereas the search reads the very block that is about to be cloned. It relies on the frame's words keeping their refinement type, which is probably so, since a refinement's slot starts as false and the other slots start as none. When there is no /local, the search answers the word count, the head then sits at the tail, and the clone is an empty block.

For the return types, I scan the spec for a set-word named return that is followed by a block, and answer that block cell. I check that the next value is a block even though a validated spec guarantees it, because push can also be called directly with a spec that nobody has checked. If nothing matches, the answer is none, which keeps an undeclared return type apart from a declared but empty block. I answer the block itself and not a copy, because the spec field also hands out the stored spec node directly, and a caller can already reach the same type block through it.

Take a function with the spec [a /local x y]. Its frame words are a at 0, /local at 1, x at 2 and y at 3. Reflecting local raises not-done today. With the change, first is 2 and the result is [x y], with x bound at index 2 and y at index 3. Reflecting words on it still gives four words with indexes 0 to 3.

Now take the spec [a return: [integer!]]. Reflecting return raises not-done today and will give the block [integer!]. Reflecting local on the same function will give an empty block, and reflecting return on the first function will give none.

A test should pin down the slot indexes of the local words as well as their spelling, since a wrong offset would still produce the right names. It should also cover a function without /local, one without return:, and an unknown field that still raises not-done. The field names follow the spelling used in a spec, so local is singular, and the comparison goes through canonical symbols like the existing fields. The comment above the branches and the summary at the top of the file need to mention the new fields, because the present comment says that every field besides the existing ones raises not-done.

@@ -5,7 +5,8 @@
  * copies and binds the body, and writes the cell into the context's self value. validate_spec only
  * reads a spec, checking its grammar and duplicate names, and make runs it before push.
  * collect_words rewrites a spec so words set in the body become locals; count_locals, init_locals
- * and fill_frame push the starting values of frame slots.
+ * and fill_frame push the starting values of frame slots. reflect answers a function's spec, body,
+ * frame words, local words and return types.
  */
 #include "datatypes/function.h"
 
@@ -60,6 +61,17 @@
     return block::mold(&b, buffer, how);
 }
 
+// The index in a function's frame of the first word after /local; the number
+// of the frame's words when it has no /local.
+int32_t first_local(node_t ctx) {
+    int32_t count = _context::word_count(ctx);
+    for (int32_t i = 0; i < count; i++) {
+        const cell_t* c = _context::get_symbol_word(ctx, i);
+        if (type_of(c) == TYPE_refinement && is_word_q(c, words::id::local)) return i + 1;
+    }
+    return count;
+}
+
 // A type block: each value, a word taken for its value, must name a type.
 void check_type_block(const cell_t* types) {
     node_t node = types->data2;
@@ -82,6 +94,19 @@
         // typeset! is written directly. Anything else, including unset, raises invalid-type-spec.
         if (t != TYPE_datatype && t != TYPE_typeset && t != TYPE_word) fire(err::invalid_type_spec);
     }
+}
+
+// The type block after return: in a spec, none when there is none.
+cell_t return_types(node_t spec) {
+    series_buffer_t* s = alloc::buffer(spec);
+    const cell_t* c = s->head_cell();
+    int32_t end = s->used() / 16;
+    for (int32_t i = 0; i + 1 < end; i++) {
+        if (type_of(&c[i]) == TYPE_set_word && is_word_q(&c[i], words::id::return_) &&
+            type_of(&c[i + 1]) == TYPE_block)
+            return c[i + 1];
+    }
+    return none_value;
 }
 
 // A new function's more cells go after its frame context's two, in the
@@ -597,24 +622,29 @@
     int32_t f = canonical(field);
     cell_t result;
     // spec answers a block over the stored spec node. words copies the frame's symbols and binds
-    // each copy to the frame at its own index. Other fields raise not-done.
+    // each copy to the frame at its own index; local does the same for the words after /local
+    // only. return answers the spec's own block of return types, or none. Other fields raise
+    // not-done.
     if (f == canonical_of(words::id::spec)) {
         block::init_value(&result, TYPE_block, spec_node(&fn));
     } else if (f == canonical_of(words::id::body)) {
         result = *body_of(&fn);
-    } else if (f == canonical_of(words::id::words)) {
+    } else if (f == canonical_of(words::id::words) || f == canonical_of(words::id::local)) {
         node_t ctx = context_of(&fn);
+        int32_t first = f == canonical_of(words::id::local) ? first_local(ctx) : 0;
         cell_t symbols;
-        block::init_value(&symbols, TYPE_block, _context::get_symbols_node(ctx));
+        block::init_value(&symbols, TYPE_block, _context::get_symbols_node(ctx), first);
         block::clone(&symbols, false, false);
         cell_t* copy = stack::top();
         for (int32_t i = 0; i < block::abs_length(copy); i++) {
             cell_t* w = block::rs_abs_at(copy, i);
             w->data1 = ctx;
-            w->data3 = static_cast<uint32_t>(i);
+            w->data3 = static_cast<uint32_t>(first + i);
         }
         result = *copy;
         stack::pop(1);
+    } else if (f == canonical_of(words::id::return_)) {
+        result = return_types(spec_node(&fn));
     } else {
         fire(err::not_done);
     }
